The meter measures the median shots each level needs, but it does nothing with the PAR line of the level files, which should hold that median rounded up. A level can change and keep an outdated par without any fault being reported. Add a `--par check` option that reports measured levels whose PAR line disagrees with the median, and a `--par write` option that brings those files up to date and leaves the rest of their text alone. With `--check FILE`, the medians should come from the table, provided it still matches the levels. Runs without `--par` must behave as before.

The meter already produces the figure that a par is made of. `LevelFigures` carries `median_shots`, the level files are read through `levelfile_ReadStream`, and the result lands in `level_data` by level number. The level-file format defines an optional trailer, `PAR <shots>`, as the strongest computer player's median rounded up, and `LevelFileData` has a `par` field for it. The lines I am about to touch never compare the two numbers.

The consequence is a quiet mismatch. `CompareWithTable` checks the name, the field, the colours, the bubble counts and the first-shot figures of a table row against the live level, and it says nothing about the par. A level can be redrawn and the table written again, and the file can still hold the par of its earlier shape. Since a clear is judged against the par, a wrong one makes the game too generous or too harsh.

I want one option with two values, `--par check` and `--par write`, because `ParseOptions` treats every argument as a name followed by a value and calls `Usage` when the value is missing. A bare flag would need an exception in that loop. A small enum, `ParAction`, holds the choice. Its default, `PAR_LEAVE`, keeps every run without the option on its present path.

The other obvious approach is to make the plain `--check` compare pars as well. I reject it, because a set whose files hold no PAR line would suddenly fail a check that passes today. The format says that a missing par means "no par" and is never an error, so the stricter rule has to be asked for.

The par can come from two places. When the meter has just played the levels, the medians are in `figures`. Under `--check` most levels are not played, so the medians must come from the table's rows. That is the useful combination, because the pars can be checked or filled in without playing the whole set again, from the same figures that the table shows.

A table row may only be trusted if it describes the level as it stands. For the whole set, `CompareWithTable` and then `ReplaySample` establish that, so I keep their faults in `table_faults` and leave the pars alone when there are any, with a line that says so. For a partial range neither function is called. I therefore move the long row comparison into `RowMatches` and use it to look up each level's row. A level without a matching row is reported as a fault and its file is not touched.

`ParOf` turns a median into a par. A median of 23.5 gives 24, and a median of 24 stays 24. The value -1 marks a level with no run won, and it gives 0, which is how `LevelFileData` expresses the absence of a par. The result is capped at `LEVELFILE_PAR_MAX`. The meter's shot limit is well below that cap, but the table is a text file and could hold anything.

Take a level whose file ends in `F`, a line feed and `PAR 30`, while its median is 23.5. Today, with that median in the table and everything else in agreement, `--check` reports nothing about the 30. With `--par check` the report says that the file holds par 30 and that the runs ask for par 24, and the fault count rises by one. With `--par write` the line becomes `PAR 24`, the report names the old and the new value, and no fault is counted.

As a second example, take a file that ends in a bare `F` without a line feed, and a median of 18. The present code reads such a file and does no more with it. Under `--par write` the text gains the missing line feed and then `PAR 18` with its own line feed. If the same level has no won run, its par is 0, which already agrees with the file, so nothing is written at all.

Finding the end of the grid needs care, because the first line holds a free name that may well contain a capital F. Searching the text for that letter would be wrong. `GridEnd` feeds the bytes to `levelfile_Feed`, the game's own reader, until it answers `LEVELFILE_END`, so both agree on where the grid stops. The grid and the lines after the trailer are copied byte for byte.

Only the line directly after the `F` line can be the par, so `TextWithPar` replaces that line if it is `PAR` alone or starts with `PAR` and a space, and otherwise inserts a new line in front of it. Odd endings remain, such as stray characters behind the `F` or a second PAR line below one that is to be dropped. Instead of guessing at repairs, `WritePar` passes the new trailer to `levelfile_ParsePar` before it writes. If the par read back is not the one intended, the file stays as it is and a fault is counted.

Level files are sources, so a failed write must not leave half a level behind. `ReplaceFile` writes a neighbouring file with the suffix `.new` and renames it over the old one once `fwrite` and `fclose` have both succeeded. On failure the neighbour is deleted. The cost is that the replaced file gets default permissions, which I accept for plain text files. `ReadLevel` and the writer should agree on the name, so both take it from `LevelPath`.

I let `--par write` work on a partial range, unlike `--write`, because each level file stands on its own, and bringing one edited level up to date is probably the commonest use. It also honours `--runs`, so a par written from a reduced run may differ from the table's figure, and a later `--check` with `--par check` would report that. The pars are handled after the table is written, so a table that cannot be opened ends the program before any level file changes.

A test should work on a scratch directory passed with `--root`. It should pin a half median rounding up, a PAR line replaced while the lines below it survive, a file without a final line feed, and a level name containing the letter F. A second `--par write` with the same options should leave every file untouched, and `--par check` should then find no par fault. A table that no longer matches its levels should leave all the pars alone. Finally, a run without `--par` should print the same report as now.

@@ -9,6 +9,11 @@
 //                                             # tenth level played again, compared with the table; the
 //                                             # curve checked on the table's figures
 //   build/level_meter --runs 4 --to 20        # a reduced run
+//   build/level_meter --check docs/levels.md --par check  # also compares the PAR lines of the level
+//                                             # files with the table's medians, rounded up
+//   build/level_meter --check docs/levels.md --par write  # the same, and corrects those PAR lines
+//
+// Without --check, --par takes the medians of the runs just played.
 //
 // Levels are read from DIR/levels (--root DIR), by default from the game's own data directory.
 #include <algorithm>
@@ -93,14 +98,18 @@
     game_mode = MODE_SOLO;
 }
 
+std::string LevelPath(int number)
+{
+    return "levels/level" + std::to_string(number) + ".txt";
+}
+
 // Reads levels/level<number>.txt; a file that cannot be read ends the meter.
 void ReadLevel(int number, LevelFileData* data)
 {
-    char path[LEVELFILE_PATH_SIZE];
-    snprintf(path, sizeof path, "levels/level%d.txt", number);
-    FILE* file = fopen(path, "r");
+    std::string path = LevelPath(number);
+    FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr || levelfile_ReadStream(file, data) != LEVELFILE_NO_ERROR) {
-        fprintf(stderr, "level_meter: cannot read %s\n", path);
+        fprintf(stderr, "level_meter: cannot read %s\n", path.c_str());
         exit(1);
     }
     fclose(file);
@@ -358,6 +367,15 @@
     return faults;
 }
 
+// Whether a table row describes the level as its file stands: everything but the played figures.
+bool RowMatches(const LevelFigures& row, const LevelFigures& live)
+{
+    return row.number == live.number && strcmp(row.name, live.name) == 0 &&
+           row.long_field == live.long_field && row.colours == live.colours && row.bubbles == live.bubbles &&
+           row.neutral == live.neutral && row.best_first_shot == live.best_first_shot &&
+           row.straight_first_shot == live.straight_first_shot && row.one_shot_clear == live.one_shot_clear;
+}
+
 // The live first-shot figures against the table's: a table written for other levels is stale.
 int CompareWithTable(const LevelFigures* table, int table_count, int count)
 {
@@ -369,12 +387,7 @@
     int faults = 0;
     for (int i = 0; i < count; i++) {
         const LevelFigures& live = figures[i];
-        const LevelFigures& row = table[i];
-        if (row.number != live.number || strcmp(row.name, live.name) != 0 ||
-            row.long_field != live.long_field || row.colours != live.colours || row.bubbles != live.bubbles ||
-            row.neutral != live.neutral || row.best_first_shot != live.best_first_shot ||
-            row.straight_first_shot != live.straight_first_shot ||
-            row.one_shot_clear != live.one_shot_clear) {
+        if (!RowMatches(table[i], live)) {
             fprintf(report, "level %d (%s): the table's row does not match the level file: write it again\n",
                     live.number, live.name);
             faults++;
@@ -408,6 +421,166 @@
     return faults;
 }
 
+// ---- the pars ----
+
+enum ParAction { PAR_LEAVE, PAR_CHECK, PAR_WRITE };
+
+// The par a level's figures ask for: the median shots rounded up, or 0 (no par) when no run was won.
+int ParOf(const LevelFigures& level)
+{
+    if (level.median_shots < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(std::ceil(level.median_shots), static_cast<double>(LEVELFILE_PAR_MAX)));
+}
+
+std::string ParText(int par)
+{
+    return par == 0 ? std::string("no par") : "par " + std::to_string(par);
+}
+
+// The table's row for a level as its file stands, nullptr when there is none.
+const LevelFigures* FindRow(const LevelFigures* table, int table_count, const LevelFigures& live)
+{
+    for (int i = 0; i < table_count; i++) {
+        if (RowMatches(table[i], live)) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+bool ReadBytes(const std::string& path, std::string* text)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        text->append(block, got);
+    }
+    bool sound = (ferror(file) == 0);
+    fclose(file);
+    return sound;
+}
+
+// Writes a new file beside the old one and renames it into place, so that a failed write leaves the
+// old file whole.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    std::string fresh = path + ".new";
+    FILE* file = fopen(fresh.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool sound = (fwrite(text.data(), 1, text.size(), file) == text.size());
+    sound = (fclose(file) == 0) && sound;
+    if (!sound || rename(fresh.c_str(), path.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The position just after the 'F' that ends the grid, found by the game's own reader (the level's name
+// may hold an F too); npos when the text is no sound level.
+size_t GridEnd(const std::string& text)
+{
+    LevelReader reader;
+    levelfile_Start(&reader);
+    for (size_t i = 0; i < text.size(); i++) {
+        int event = levelfile_Feed(&reader, static_cast<unsigned char>(text[i]));
+        if (event == LEVELFILE_END) {
+            return i + 1;
+        }
+        if (event == LEVELFILE_ERROR) {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The level's text with its PAR line, the one right after the 'F' line, replaced, inserted, or dropped
+// when par is 0. Everything else stays as it is.
+std::string TextWithPar(const std::string& text, size_t grid_end, int par)
+{
+    size_t line_feed = text.find('\n', grid_end);
+    bool open_end = (line_feed == std::string::npos);
+    std::string head = open_end ? text : text.substr(0, line_feed + 1);
+    std::string rest = open_end ? std::string() : text.substr(line_feed + 1);
+    std::string line = rest.substr(0, rest.find('\n'));
+    if (line == "PAR" || line.compare(0, 4, "PAR ") == 0) {
+        rest.erase(0, line.size() + 1);
+    }
+    if (par == 0) {
+        return head + rest;
+    }
+    if (open_end) {
+        head += '\n';
+    }
+    return head + "PAR " + std::to_string(par) + "\n" + rest;
+}
+
+// Puts the par into the level's file; returns the number of faults.
+int WritePar(const LevelFigures& level, int par)
+{
+    std::string path = LevelPath(level.number);
+    std::string text;
+    size_t grid_end = ReadBytes(path, &text) ? GridEnd(text) : std::string::npos;
+    if (grid_end == std::string::npos) {
+        fprintf(report, "level %d (%s): cannot read %s again\n", level.number, level.name, path.c_str());
+        return 1;
+    }
+    std::string changed = TextWithPar(text, grid_end, par);
+    // Read back before it is written: stray text after the 'F' would hide the line from the game.
+    const unsigned char* trailer = reinterpret_cast<const unsigned char*>(changed.data()) + grid_end;
+    if (levelfile_ParsePar(trailer, changed.size() - grid_end) != par) {
+        fprintf(report, "level %d (%s): the text after the grid of %s does not let it hold %s: left as it is\n",
+                level.number, level.name, path.c_str(), ParText(par).c_str());
+        return 1;
+    }
+    if (!ReplaceFile(path, changed)) {
+        fprintf(report, "level %d (%s): cannot write %s\n", level.number, level.name, path.c_str());
+        return 1;
+    }
+    fprintf(report, "level %d (%s): %s now holds %s, before %s\n", level.number, level.name, path.c_str(),
+            ParText(par).c_str(), ParText(level_data[level.number].par).c_str());
+    return 0;
+}
+
+// Checks or writes the pars of the levels measured, from the table's medians, or from the runs just
+// played when table is nullptr. A file that already holds its par is not touched.
+int TendPars(ParAction action, const LevelFigures* table, int table_count, int measured)
+{
+    int faults = 0;
+    for (int i = 0; i < measured; i++) {
+        const LevelFigures& live = figures[i];
+        const LevelFigures* source = table == nullptr ? &live : FindRow(table, table_count, live);
+        if (source == nullptr) {
+            fprintf(report, "level %d (%s): no row of the table matches the level file: no par known\n",
+                    live.number, live.name);
+            faults++;
+            continue;
+        }
+        int par = ParOf(*source);
+        int held = level_data[live.number].par;
+        if (held == par) {
+            continue;
+        }
+        if (action == PAR_WRITE) {
+            faults += WritePar(live, par);
+        } else {
+            fprintf(report, "level %d (%s): its file holds %s, the runs ask for %s\n", live.number, live.name,
+                    ParText(held).c_str(), ParText(par).c_str());
+            faults++;
+        }
+    }
+    return faults;
+}
+
 // ---- the command line ----
 
 struct Options {
@@ -417,17 +590,22 @@
     int runs = DEFAULT_RUNS;
     int from = 1;
     int to = MAX_LEVELS;
+    ParAction par_action = PAR_LEAVE;
 };
 
 [[noreturn]] void Usage(const char* program)
 {
     fprintf(stderr,
             "usage: %s [--root DIR] [--runs N] [--from N] [--to N] [--write FILE | --check FILE]\n"
+            "       [--par check | --par write]\n"
             "  --root DIR    measure DIR/levels (default: the game's data directory)\n"
             "  --runs N      plays of each level (default %d)\n"
             "  --from, --to  the levels measured (default all)\n"
             "  --write FILE  write the table (the whole set only)\n"
-            "  --check FILE  compare the table with the level files and check the curve on its figures\n",
+            "  --check FILE  compare the table with the level files and check the curve on its figures\n"
+            "  --par check   report the levels whose PAR line is not their median shots rounded up\n"
+            "  --par write   correct those PAR lines in the level files\n"
+            "                (the medians are the table's with --check, else those of the runs played)\n",
             program, DEFAULT_RUNS);
     exit(2);
 }
@@ -440,6 +618,17 @@
         Usage(program);
     }
     return static_cast<int>(value);
+}
+
+ParAction ParArgument(const char* program, const char* text)
+{
+    if (strcmp(text, "check") == 0) {
+        return PAR_CHECK;
+    }
+    if (strcmp(text, "write") == 0) {
+        return PAR_WRITE;
+    }
+    Usage(program);
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -463,6 +652,8 @@
             options.from = NumberArgument(argv[0], value, 1, MAX_LEVELS);
         } else if (strcmp(argument, "--to") == 0) {
             options.to = NumberArgument(argv[0], value, 1, MAX_LEVELS);
+        } else if (strcmp(argument, "--par") == 0) {
+            options.par_action = ParArgument(argv[0], value);
         } else {
             Usage(argv[0]);
         }
@@ -536,16 +727,20 @@
     int measured = to - from + 1;
 
     int faults = 0;
+    static LevelFigures table[MAX_LEVELS];
+    int table_count = 0;
+    int table_faults = 0; // where the table and the levels disagree
     if (!check_path.empty()) {
-        static LevelFigures table[MAX_LEVELS];
-        int table_count = ReadTable(check_path.c_str(), table);
+        table_count = ReadTable(check_path.c_str(), table);
         if (table_count < 0) {
             return 1;
         }
         if (whole_set) {
-            int stale = CompareWithTable(table, table_count, count);
-            faults += stale;
-            faults += stale == 0 ? ReplaySample(table, table_count) : 0;
+            table_faults = CompareWithTable(table, table_count, count);
+            if (table_faults == 0) {
+                table_faults = ReplaySample(table, table_count);
+            }
+            faults += table_faults;
         }
         faults += CheckFirstShots(figures, measured);
         faults += CheckRuns(table, table_count);
@@ -562,6 +757,14 @@
         WriteTable(out, count, options.runs);
         fclose(out);
     }
+    if (options.par_action != PAR_LEAVE) {
+        if (table_faults > 0) {
+            fprintf(report, "the pars are left alone: the table does not match the levels\n");
+        } else {
+            const LevelFigures* source = check_path.empty() ? nullptr : table;
+            faults += TendPars(options.par_action, source, table_count, measured);
+        }
+    }
     fprintf(report, "%d level%s measured, %d fault%s\n", measured, measured == 1 ? "" : "s", faults,
             faults == 1 ? "" : "s");
     return faults == 0 ? 0 : 1;
